The random and hand-picked layer stacks in the compositor pixel tests only ever show each layer's whole source. A layer that shows just the centred part of its picture or video is therefore never stacked with others, keyed at its own size, or laid into a window's store or a player's frame.

Please let a stack's layers show a part of their source. Cover such stacks against what QPainter draws, scaled and unscaled, keyed and unkeyed, both picked and random. The stacks tested today must keep their layers and their expectations.

`StackLayer` describes a layer by its source, rectangle, alpha and key flag, and nothing else. `expectStackLandsAsPainted` copies the position, size and alpha onto the `CompositorLayer`, but it never sets `reference`, the field that selects the centred part of the source to show. So whatever stack is described, the compositor gets the default `reference` and shows the whole source.

The painter side has the same limit. It compares `rect.size()` with `picture.size()` and then draws the full picture, either at its own size or stretched into `rect`. Even if a stack could ask for a part, the expected image would be wrong. The description, the layer setup and the painter therefore have to change together.

The gap matters because a part interacts with the things the stacks exercise. A cut source lands with its top left corner shifted away from the layer's rectangle, and the compositor has to apply that shift when it reads pixels, when it keys them, and when it decides that an opaque layer hides another. An error there would probably show only with several layers, or when the layers go into a store or a player's frame, and this helper checks exactly those paths.

I add the part as a last member of `StackLayer` with a default initialiser. Every stack written today leaves it out and still compiles, with the meaning it has now. The alternative is a separate helper for parts, but that would copy the comparisons with the composed frame, the clipped store and the player's frame, and the two copies would drift apart.

For the expected image I ask `shownPart` for the source rectangle, just as the code already asks `layerRect` for the destination. The painter then draws unscaled when the part's size equals the rectangle's, and scaled otherwise. This means the tests do not check `shownPart` itself. They check that the pixels of the part it names land where QPainter puts them, which is the purpose of a pixel test. A layer without a reference should get its whole picture back from `shownPart`, so its expectation stays the same.

Take a 64 x 40 source on the 160 x 100 frame, shown in a rectangle of 32 x 20 at (30, 20). Today the sizes differ, so the painter shrinks the whole source into the rectangle, and the layer gets no reference either. With a reference of 80 x 50, half the frame each way, the part should be the middle 32 x 20 of the source. Its size matches the rectangle, so the painter copies those pixels without scaling. With the same reference and a rectangle of 90 x 60, the sizes differ and the middle part is stretched instead.

The unscaled case deserves picked stacks of its own, because a keyed picture that lands unscaled is keyed directly from its source pixels, according to the description of `planPicture`, while scaled ones are staged first. I include such a layer inside the frame and another hanging off the top left corner, where the shift of the part and the cut at the frame's edge add up. I also want an opaque part that hides another layer completely, and one that covers only the middle of a video, so that a part is never mistaken for the whole source when covered layers are dropped.

`randomStacks` gets an optional `parts` argument that defaults to false. The additional random numbers are drawn only when it is true, so the existing call gets the same sequence and the same stacks. The three references I pick give whole numbers for a 64 x 40 source: 80 x 50 gives 32 x 20, 120 x 70 gives 48 x 28, and 40 x 100 gives 16 x 40. When the random layer is not scaled, I set its rectangle to that size, so that random stacks reach the unscaled path too and not just the stretched one.

I put the new stacks in a test of their own and leave the existing list alone. The existing test also runs every sixth stack on a much larger frame, and a longer list would change which stacks that step picks. References are measured against the output frame, so on that larger frame an 80 x 50 reference would leave only a few source pixels, and the unscaled cases would no longer be unscaled.

The new test has to pin down equality to the byte in every form the helper compares: the composed frame, the clipped store, and, where the main video fills the frame, the frame laid over and composed again. One picked stack therefore places the main video in a smaller rectangle, so that parts also land partly over black. The seed grows by 8 per stack, which is more than the number of layers in any of them, so no two layers share their noise.

@@ -223,6 +223,7 @@
     QRect rect; // its size -1: the source's own
     int alpha;
     bool keyed;
+    QSize reference {}; // the part shown; empty: all
 };
 
 struct Stack {
@@ -243,8 +244,9 @@
     return image;
 }
 
-// Random stacks of two to five layers anywhere on and off the frame.
-std::vector<Stack> randomStacks(int count)
+// Random stacks of two to five layers anywhere on and off the frame; with
+// `parts`, about half of the layers show only a part of their source.
+std::vector<Stack> randomStacks(int count, bool parts = false)
 {
     QRandomGenerator random(11);
     const int alphas[] = { 255, 255, 200, 128, 1 };
@@ -258,6 +260,14 @@
                 QRect(random.bounded(-30, 150), random.bounded(-20, 90), scaled ? random.bounded(20, 120) : -1,
                     scaled ? random.bounded(10, 80) : -1),
                 alphas[random.bounded(5)], random.bounded(2) == 1 });
+            if (parts && random.bounded(2) == 1) {
+                const QSize references[] = { { 80, 50 }, { 120, 70 }, { 40, 100 } };
+                const QSize part = references[random.bounded(3)];
+                StackLayer& layer = stack.layers.back();
+                layer.reference = part;
+                // Unscaled: a place of the size the part has in the 64 x 40 source.
+                if (!scaled) layer.rect.setSize(QSize(64 * part.width() / Frame.width(), 40 * part.height() / Frame.height()));
+            }
         }
         stacks.push_back(stack);
     }
@@ -303,6 +313,7 @@
         layer.videoSize = source.size();
         layer.position = given.rect.topLeft();
         layer.size = given.rect.size();
+        layer.reference = given.reference;
         layer.alpha = given.alpha;
         QImage picture = source;
         if (given.keyed) {
@@ -312,8 +323,9 @@
         }
         const QRect rect = compositor.layerRect(layer);
         painter.setOpacity(given.alpha / 255.0);
-        if (rect.size() == picture.size()) painter.drawImage(rect.topLeft(), picture);
-        else painter.drawImage(rect, picture);
+        const QRect part = compositor.shownPart(layer, picture.size());
+        if (part.size() == rect.size()) painter.drawImage(rect.topLeft(), picture, part);
+        else painter.drawImage(rect, picture, part);
     }
     painter.end();
     EXPECT_EQ(compositor.compose(), painted) << stack.name << " " << seed;
@@ -375,6 +387,30 @@
     const QImage large = noise({ 1401, 800 }, false, 13);
     for (size_t i = 0; i < stacks.size(); i += 6)
         expectStackLandsAsPainted(stacks[i], large, seed += 8, QRegion(0, 0, 1411, 810));
+}
+
+// Layers that show a part of their source stack as whole ones do: the part
+// alone lands, scaled or at its own size, keyed or not, and covers no more
+// than its place.
+TEST(CompositorPixels, AStackOfPartsLandsAsThePainterDrawsItInTurn)
+{
+    using L = StackLayer;
+    const QSize half(80, 50); // of the 160 x 100 frame: the middle 32 x 20 of a source
+    std::vector<Stack> stacks = {
+        { "picture part unscaled", { { L::Picture, { 30, 20, 32, 20 }, 255, false, half } }, {} },
+        { "keyed video part unscaled", { { L::Video, { 30, 20, 32, 20 }, 255, true, half } }, {} },
+        { "keyed video part off the corner", { { L::Video, { -10, -6, 32, 20 }, 200, true, half } }, {} },
+        { "cover part within a video", { { L::Video, { 20, 10, -1, -1 }, 255, false }, { L::Cover, { 36, 20, 32, 20 }, 255, false, half } }, {} },
+        { "cover part over a part it hides", { { L::Picture, { 30, 20, 32, 20 }, 200, false, half }, { L::Cover, { 30, 20, 32, 20 }, 255, false, half } }, {} },
+        { "keyed part scaled over a cover part", { { L::Cover, { 10, 10, 90, 60 }, 255, false, half }, { L::Video, { 40, 30, 70, 50 }, 255, true, half } }, {} },
+        { "parts over black and the main video", { { L::Video, { 5, 5, 32, 20 }, 255, true, half }, { L::Picture, { 15, 12, 50, 30 }, 128, false, half } }, { 20, 20, 120, 70 } },
+    };
+    for (const Stack& stack : randomStacks(40, true))
+        stacks.push_back(stack);
+    const QImage main = noise(Frame, false, 14);
+    quint32 seed = 0;
+    for (const Stack& stack : stacks)
+        expectStackLandsAsPainted(stack, main, seed += 8, QRegion(12, 9, 70, 50) + QRegion(60, 40, 100, 60));
 }
 
 // The layers go into a player's frame only when it is handed over new: the
